The calls that change a package (adding, deleting and merging fields) each carry its pointer, length and the process-wide maximum as loose values. Adding text and merging work out the free room with different formulas and limits, and each has its own code for the closing NUL. One slip in any of them breaks the promise that byte M is never touched.

Please restructure the writing side so that a package's length, its free room and its terminator are looked after in one place. Field boundaries should also be worked out once, for reading and writing alike. Stored bytes, return values and truncation must stay exactly as they are.

The writing calls share one invariant: the package stays terminated and never grows past M - 1 characters. In the present code nothing owns that invariant. `writable_length` establishes it, and then `delete_field`, `append_field`, `merge`, `pkgDeleteText` and `pkgAddText` pass around a `char *`, a `std::size_t` length and sometimes an `int` maximum. Each helper returns a new length, and the caller has to remember to store it.

The room arithmetic shows the awkwardness best. `pkgAddText` computes `max - length - 4` and gives up when the result is at most 1, while `merge` computes `max - length - 1` and gives up when the result is at most 3. The first number counts value bytes and the second counts bytes including the marker and tag, but both are called `room`. A reader has to subtract the header in their head to see that the two limits really differ.

They do differ, and I have to preserve that. Take M = 9 and the package `^ABx`, which has length 4. Adding the text `y` under the tag `CD` gives a room of 9 - 4 - 4 = 1, so nothing is appended and the result is 4. Merging `^CDy` into the same package gives a room of 9 - 4 - 1 = 4, so all four bytes are copied and the result is 8. Text therefore needs space for two value bytes, whereas a stored field needs space for one.

I want one small class, `PackageWriter`, that holds the pointer, the length and the capacity M - 1 for the duration of one writing call. Its operations are the ones the exports need: `has`, `erase`, `append` for a value that must be escaped, and `append_stored` for a field that is already in stored form. The exports then say what they do to the package and contain no arithmetic.

I considered keeping free functions and only adding a shared helper for the room. That would unify the formula, but every caller would still thread the length by hand, and both append paths would still terminate the text themselves. I also considered building each result in a `std::string` and copying it back. That would bring an allocation into `pkgAddText` and `pkgDeleteText`, which have no `tw::guarded` wrapper and so no failure result for a throw.

Opening goes through a static function that returns `std::optional`, because there is a case in which nothing may be written at all. When M is below 1 there is no room even for a terminator, and today `writable_length` returns an empty optional and the export returns 0. `open` keeps that contract. It also keeps the cut at M - 1 for a text built before M was lowered, and it still writes the terminator only when the byte there is not already NUL.

`open` reads the maximum once and stores the capacity in the object. That matches the present calls, each of which loads `max_length()` once at the start, so a concurrent `pkgSetMaxLen` cannot change the limit halfway through a call. Because the length starts at most at the capacity and every operation respects it, the subtraction can use `std::size_t`, and the casts to `long long` disappear.

With a single `value_room()`, the two limits become comparable. `append` refuses when fewer than `kEscapePair` value bytes fit, and `append_stored` refuses when none fits. For the example above, the capacity is 8 and the length is 4, so `value_room()` is 1: `append` declines and the length stays 4, while `append_stored` copies four bytes and the length becomes 8. These are the same results as today, but now the difference is visible as 2 against 1.

The escaping loop gets simpler as well. Today it decrements `room` in three places and tests it again between an escape and its code. A private `put` that ignores a byte when the package is full covers all of that. With M = 9, an empty package and the value `abcd^` under `AB`, the present loop starts with a room of 5, stores `abcd`, then `&`, and has no room for the code, which leaves `^ABabcd&` with length 8. In the new loop `&` fills the eighth byte, `put` drops the `1`, and the outcome is identical.

The order of the steps in `pkgAddText` matters. The old field is deleted before the new value is considered, so an empty text or a lack of room still removes it. I keep `erase` first and let `append` do nothing in those two cases. Inside `append` the room is checked before the source is inspected, as it is now, so a full package still means the first source byte is never read. A binary source counts as non-empty even if its first byte is NUL.

`merge` needs similar care. The package is opened first, and the source is copied afterwards, so a source that lies inside the package is read after any cut but before any field moves. I know that the tests merge a package with a pointer into itself, so this order is not just theoretical. The rules per field also stay: a field cut off inside its tag is skipped, a bare header only deletes, and without `replace` a field the package already has is left alone.

Field boundaries are the second piece of repeated work. `find_field` returns only a start or `npos`, so both `delete_field` and `pkgGetText` test for `npos` and then call `field_end`, and `pkgGetText` also does the header subtraction inline. If `find_field` returns an optional span with a start and an end, both sides use the same answer. A small `field_value` cuts the header off, and this cannot underflow because a found field always contains its three header bytes.

No export changes its signature, and the stored format is untouched, so packages built earlier read as before. The comment at the top of the file should mention the new owner of the M bound, because that is where a maintainer will look for it. The comments on the removed helpers move to the operations that replace them, including the explanation that readers drop a trailing `&`.

Tests should pin down the edges on which the two append paths disagree. I would check M = 9 with `^ABx` for both an added text and a merged field, the `abcd^` case that ends in a lone `&`, and M = 1 and M = 0, where the first leaves an empty package and the second must not touch the buffer. It is also worth checking that replacing a field with an empty text removes it. Each of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 // value, laid end to end in one caller string. Every package sits in a buffer
 // of M bytes, M being the process-wide maximum: writing calls never touch byte
 // M or beyond, and no call looks past the first M - 1 characters of a package.
+// Writing calls reach a package through PackageWriter, which keeps that bound.
 // A merge's source is no package of ours but the caller's text: it is read
 // whole, up to its terminator.
 #include "internal.h"
@@ -22,6 +23,7 @@
 constexpr char kMarker = '^';
 constexpr char kEscape = '&';
 constexpr std::size_t kHeader = 3; // marker and tag
+constexpr std::size_t kEscapePair = 2; // escape and its code
 constexpr auto npos = std::string_view::npos;
 
 // M, terminator included. Relaxed: a change made while other threads work on
@@ -39,19 +41,6 @@
 
 std::string_view visible(const char *pkg, int max) noexcept { return {pkg, visible_length(pkg, max)}; }
 
-// The length of pkg ready for a writing call: a text that runs on past M - 1
-// characters (M was lowered after it was built) is cut there. Empty when M
-// leaves no room even for a terminator, so that nothing may be written.
-std::optional<std::size_t> writable_length(char *pkg, int max) noexcept
-{
-    if (max < 1)
-        return std::nullopt;
-    const std::size_t length = visible_length(pkg, max);
-    if (pkg[length] != '\0')
-        pkg[length] = '\0';
-    return length;
-}
-
 // A tag is the first two bytes of its argument. With NUL or a marker among
 // them it names no field: such a field could not be stored or found intact.
 bool valid_tag(const char *tag) noexcept
@@ -59,12 +48,13 @@
     return tag[0] != '\0' && tag[0] != kMarker && tag[1] != '\0' && tag[1] != kMarker;
 }
 
-// Where the first field with the tag begins, or npos.
-std::size_t find_field(std::string_view text, const char *tag) noexcept
-{
-    const char key[kHeader] = {kMarker, tag[0], tag[1]};
-    return text.find(std::string_view(key, kHeader));
-}
+// Where a field lies in its text: from its marker up to, not including, end.
+struct FieldSpan {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const noexcept { return end - start; }
+};
 
 // Where the field that begins at start ends: at the next marker or the end.
 std::size_t field_end(std::string_view text, std::size_t start) noexcept
@@ -72,16 +62,20 @@
     return std::min(text.find(kMarker, start + 1), text.size());
 }
 
-// Removes the first field with the tag; returns the package's new length.
-std::size_t delete_field(char *pkg, std::size_t length, const char *tag) noexcept
-{
-    const std::string_view text(pkg, length);
-    const std::size_t start = find_field(text, tag);
+// The first field with the tag; empty when the text has none.
+std::optional<FieldSpan> find_field(std::string_view text, const char *tag) noexcept
+{
+    const char key[kHeader] = {kMarker, tag[0], tag[1]};
+    const std::size_t start = text.find(std::string_view(key, kHeader));
     if (start == npos)
-        return length;
-    const std::size_t end = field_end(text, start);
-    std::memmove(pkg + start, pkg + end, length - end + 1);
-    return length - (end - start);
+        return std::nullopt;
+    return FieldSpan{start, field_end(text, start)};
+}
+
+// The escaped value of a field that find_field found in text.
+std::string_view field_value(std::string_view text, FieldSpan field) noexcept
+{
+    return text.substr(field.start + kHeader, field.size() - kHeader);
 }
 
 // Bytes that a value stores as escape pairs; 0 for a byte stored as it is.
@@ -122,6 +116,9 @@
     const unsigned char *bytes;
     std::size_t limit;
     bool binary;
+
+    // An empty text; a binary source always has at least one byte.
+    bool empty() const noexcept { return !binary && bytes[0] == '\0'; }
 };
 
 Source source_for(const void *src, int count) noexcept
@@ -134,34 +131,111 @@
     return {bytes, std::numeric_limits<std::size_t>::max(), false};
 }
 
-// Appends a field with the source's value, escaped into at most room value
-// bytes (an escape pair that does not fit leaves its "&", which readers drop).
-// Returns the package's new length.
-std::size_t append_field(char *pkg, std::size_t length, const char *tag, Source source, long long room) noexcept
-{
-    char *out = pkg + length;
-    *out++ = kMarker;
-    *out++ = tag[0];
-    *out++ = tag[1];
-    for (std::size_t i = 0; i < source.limit && room > 0; ++i) {
-        const unsigned char c = source.bytes[i];
-        if (c == '\0' && !source.binary)
-            break;
-        const char code = escape_code(c, source.binary);
-        if (code == 0) {
-            *out++ = static_cast<char>(c);
-            --room;
-            continue;
+// A package open for one writing call. Only this class writes to a package, so
+// the room left and the terminator are each looked after in one place: between
+// its operations the text is terminated and at most M - 1 characters long.
+class PackageWriter {
+public:
+    // Opens pkg under the M in force now, which then holds for the whole call.
+    // A text that runs on past M - 1 characters (M was lowered after it was
+    // built) is cut there. Empty when M leaves no room even for a terminator,
+    // so that nothing may be written.
+    static std::optional<PackageWriter> open(char *pkg) noexcept
+    {
+        const int max = max_length();
+        if (max < 1)
+            return std::nullopt;
+        const std::size_t end = visible_length(pkg, max);
+        if (pkg[end] != '\0')
+            pkg[end] = '\0';
+        return PackageWriter(pkg, end, static_cast<std::size_t>(max) - 1);
+    }
+
+    // The package's length as the writing exports return it.
+    int length() const noexcept { return static_cast<int>(length_); }
+
+    bool has(const char *tag) const noexcept { return find_field(text(), tag).has_value(); }
+
+    // Removes the first field with the tag, if there is one.
+    void erase(const char *tag) noexcept
+    {
+        const std::optional<FieldSpan> field = find_field(text(), tag);
+        if (!field)
+            return;
+        std::memmove(pkg_ + field->start, pkg_ + field->end, length_ - field->end + 1);
+        length_ -= field->size();
+    }
+
+    // Appends a field with the source's value, escaped and cut where the
+    // package is full (an escape pair that does not fit leaves its "&", which
+    // readers drop). Does nothing for an empty source, or when the value would
+    // have less room than one escape pair takes.
+    void append(const char *tag, Source source) noexcept
+    {
+        if (value_room() < kEscapePair || source.empty())
+            return;
+        put(kMarker);
+        put(tag[0]);
+        put(tag[1]);
+        for (std::size_t i = 0; i < source.limit && !full(); ++i) {
+            const unsigned char c = source.bytes[i];
+            if (c == '\0' && !source.binary)
+                break;
+            const char code = escape_code(c, source.binary);
+            if (code == 0) {
+                put(static_cast<char>(c));
+            } else {
+                put(kEscape);
+                put(code);
+            }
         }
-        *out++ = kEscape;
-        if (--room > 0) {
-            *out++ = code;
-            --room;
-        }
-    }
-    *out = '\0';
-    return static_cast<std::size_t>(out - pkg);
-}
+        terminate();
+    }
+
+    // Appends a whole field, marker, tag and escaped value, as it is stored in
+    // another package, cut where this one is full. Does nothing when not even
+    // one byte of the value would fit.
+    void append_stored(std::string_view field) noexcept
+    {
+        const std::size_t room = value_room();
+        if (room == 0)
+            return;
+        const std::size_t taken = std::min(field.size(), kHeader + room);
+        std::memcpy(pkg_ + length_, field.data(), taken);
+        length_ += taken;
+        terminate();
+    }
+
+private:
+    PackageWriter(char *pkg, std::size_t length, std::size_t capacity) noexcept
+        : pkg_(pkg), length_(length), capacity_(capacity)
+    {
+    }
+
+    std::string_view text() const noexcept { return {pkg_, length_}; }
+
+    bool full() const noexcept { return length_ == capacity_; }
+
+    // How many value bytes a field appended now could hold.
+    std::size_t value_room() const noexcept
+    {
+        const std::size_t room = capacity_ - length_;
+        return room > kHeader ? room - kHeader : 0;
+    }
+
+    // Stores one more character, or drops it when the package is full.
+    void put(char c) noexcept
+    {
+        if (!full())
+            pkg_[length_++] = c;
+    }
+
+    void terminate() noexcept { pkg_[length_] = '\0'; }
+
+    char *pkg_;
+    std::size_t length_;   // never more than capacity_
+    std::size_t capacity_; // M - 1, the terminator not counted
+};
 
 // Calls visit(field) for the source's fields in order, from its first byte
 // for as long as the next byte is a marker.
@@ -179,11 +253,9 @@
 // pkgAddPkg (replace) and pkgAddPkgN (keep fields the package has).
 int merge(char *pkg, const char *src, bool replace)
 {
-    const int max = max_length();
-    const std::optional<std::size_t> start_length = writable_length(pkg, max);
-    if (!start_length)
+    std::optional<PackageWriter> package = PackageWriter::open(pkg);
+    if (!package)
         return 0;
-    std::size_t length = *start_length;
     // All of the source, also beyond M - 1 characters: its later fields,
     // deletions included, count as much as its first ones. A copy, so that a
     // source inside the package reads as it was.
@@ -193,18 +265,13 @@
             return; // cut off inside its tag: names no field
         const char *tag = field.data() + 1;
         if (replace)
-            length = delete_field(pkg, length, tag);
-        else if (find_field({pkg, length}, tag) != npos)
+            package->erase(tag);
+        else if (package->has(tag))
             return;
-        const long long room = static_cast<long long>(max) - static_cast<long long>(length) - 1;
-        if (room <= 3 || field.size() <= kHeader)
-            return; // an empty field only deletes
-        const std::size_t taken = std::min(field.size(), static_cast<std::size_t>(room));
-        std::memcpy(pkg + length, field.data(), taken);
-        length += taken;
-        pkg[length] = '\0';
+        if (field.size() > kHeader) // an empty field only deletes
+            package->append_stored(field);
     });
-    return static_cast<int>(length);
+    return package->length();
 }
 
 using tw::packages::kMaxNumberWidth;
@@ -272,9 +339,8 @@
     std::size_t n = 0;
     if (valid_tag(tag)) {
         const std::string_view text = visible(pkg, max_length());
-        const std::size_t start = find_field(text, tag);
-        if (start != npos)
-            n = decode_value(text.substr(start + kHeader, field_end(text, start) - start - kHeader), out, limit);
+        if (const std::optional<FieldSpan> field = find_field(text, tag))
+            n = decode_value(field_value(text, *field), out, limit);
     }
     out[n] = '\0';
     if (len != nullptr)
@@ -303,27 +369,24 @@
 
 TW_API int TW_CALL pkgDeleteText(char *pkg, const char *tag)
 {
-    const std::optional<std::size_t> length = writable_length(pkg, max_length());
-    if (!length)
+    std::optional<PackageWriter> package = PackageWriter::open(pkg);
+    if (!package)
         return 0;
-    return static_cast<int>(valid_tag(tag) ? delete_field(pkg, *length, tag) : *length);
+    if (valid_tag(tag))
+        package->erase(tag);
+    return package->length();
 }
 
 TW_API int TW_CALL pkgAddText(char *pkg, const char *tag, const void *src, int count)
 {
-    const int max = max_length();
-    const std::optional<std::size_t> start_length = writable_length(pkg, max);
-    if (!start_length)
+    std::optional<PackageWriter> package = PackageWriter::open(pkg);
+    if (!package)
         return 0;
-    if (!valid_tag(tag))
-        return static_cast<int>(*start_length);
-    const std::size_t length = delete_field(pkg, *start_length, tag);
-
-    const long long room = static_cast<long long>(max) - static_cast<long long>(length) - 4;
-    const Source source = source_for(src, count);
-    if (room <= 1 || (!source.binary && source.bytes[0] == '\0'))
-        return static_cast<int>(length); // the old field is gone all the same
-    return static_cast<int>(append_field(pkg, length, tag, source, room));
+    if (valid_tag(tag)) {
+        package->erase(tag); // also when the new value is empty or finds no room
+        package->append(tag, source_for(src, count));
+    }
+    return package->length();
 }
 
 TW_API int TW_CALL pkgAddInt(char *pkg, const char *tag, int value, int width, int zero_fill)
